Setting ZUN_E2E_KEEP keeps the folder tree of every end-to-end sandbox, whether its test passed or failed, and nothing says which test a leftover /tmp folder with a random name belongs to. After a full run with one failure, finding the right tree means searching through all of them.

Let ZUN_E2E_KEEP=failed keep just the trees of tests that failed, including trees whose sandbox was gone before the failure happened, and remove the rest. Whenever a tree is kept, under any value, print its path and its test. Other values keep every tree as today, and unset still removes them.

The destructor of Sandbox makes the whole decision today. It calls getenv("ZUN_E2E_KEEP") and returns at once if the variable is set, even to an empty string. Otherwise it calls fs::remove_all on root with an error_code, so a failed removal cannot throw. The outcome of the test plays no part, and nothing is printed when a tree stays behind.

Take a run of 200 tests with one sandbox each, where one test fails. With ZUN_E2E_KEEP=1 the present lines leave 200 trees with nothing to tell them apart, because root comes from mkdtemp and ends in random characters. ZUN_E2E_KEEP=failed behaves in the same way, since any value counts as set. With the new lines, failed leaves one tree and prints one line for it, such as "[kept] Deploy.Rollback: /tmp/zun-e2e-a1B2c3". The value 1 still leaves 200 trees, but now each has its line.

The obvious approach is to ask googletest in the destructor whether the current test has failed. That gives the wrong answer in a common case. A Sandbox that is a local variable of a test body is destroyed while an exception unwinds, and googletest records the failure only once it has caught that exception. RunAs throws when a program cannot start, so the tree of such a test would be deleted just when it is wanted. A sandbox in an inner scope has the same problem if a later expectation fails.

Checking std::uncaught_exceptions() would cover the first case but not the second. So I let the decision wait until the result is final. Under failed, the destructor hands root to a googletest event listener, KeepFailed, which holds the path until OnTestEnd. There it either reports the tree or removes it, depending on test.result()->Failed(). By then the test body and its fixture are finished, so late expectations and caught exceptions are both counted.

A sandbox shared by a whole suite is probably destroyed in the suite's tear-down, when no single test is current. Its tree stays in the listener until OnTestSuiteEnd, which asks suite.Failed(). That is true when any test of the suite failed, which suits a shared tree because any of those tests may have left it in the state worth looking at. Trees from individual tests cannot get mixed in, since each OnTestEnd empties the list first.

The last case is a sandbox destroyed with no suite current, for example from a global environment. Neither of the two events can be relied on to come afterwards, so holding the tree could leave it behind without a word. For that case the destructor decides at once from UnitTest::Failed(), the result of the program so far. It is a coarser answer, but it never forgets a tree.

The listener is created and appended on first use, so a run without ZUN_E2E_KEEP=failed carries no extra listener. Googletest owns appended listeners and deletes them, which is why keepFailed() keeps a plain pointer and never frees it. Appending from a test body or a suite tear-down is safe, because googletest is not walking its listener list at that moment. Sandboxes may also be destroyed from several threads, so a mutex guards the held trees.

I record the owner when the tree is handed over rather than when the decision is made. currentOwner gives the suite and test name if a test is running, the suite name alone during suite set-up or tear-down, and "outside any test" otherwise. The same function serves the other values of ZUN_E2E_KEEP, so the line reads alike in each mode. It goes to standard output as a single string, which makes it less likely to be split by output from another thread.

I prefer a special value to a second variable. Two variables would raise the question of what happens when both are set, while one variable with one special word leaves nothing to combine. The comparison is exact: "failed" selects the new mode, while "", "1" and "Failed" keep everything as they do now. The one existing use that changes meaning is somebody already setting the literal word failed and expecting every tree, which seems an acceptable price.

There is a cost in failed mode: trees of a passing test stay on disk until that test ends, instead of going as each sandbox is destroyed. A test that makes many sandboxes in a loop therefore uses more of /tmp for a while. That is limited to one test at a time and happens only when the mode is asked for. With the variable unset, the destructor calls removeTree immediately, which does the same remove_all with an error_code as before.

A skipped test does not count as failed, so its tree is removed in the new mode. If the process dies outright, through a crash or a kill, no end event arrives and the held trees remain in /tmp without a "[kept]" line. I think leaving them is the better result there, since a crash is a failure too, and deleting them from a signal handler would be fragile.

A test of this should run a small googletest program as a child with ZUN_E2E_KEEP=failed and look at what is left. It should cover a passing test, a test whose expectation fails after an inner sandbox has gone, a test that throws with a local sandbox, and a suite-wide sandbox with one failing test. The first must leave no tree, and each of the others must leave its tree and a "[kept]" line that names the owner and an existing path. The same program under ZUN_E2E_KEEP=1 should keep and report all of them, and with the variable unset it should keep none.

@@ -5,7 +5,9 @@
  * and runs of staged programs may be wrapped by the root-call recorder, whose findings become test
  * failures. Background spawns a long-lived command in its own process group so Stop can kill the
  * whole group. Interactive builds on it, feeding input through a named pipe and reading replies
- * from files.
+ * from files. A sandbox's tree is removed with it unless ZUN_E2E_KEEP is set: the value "failed"
+ * keeps the trees of failed tests, any other value keeps them all, and each kept tree is named on
+ * standard output together with its test.
  */
 #include "harness.h"
 
@@ -28,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "proc/proc.h"
@@ -49,6 +52,10 @@
 // take that as a failed write instead of dying of SIGPIPE. Background
 // programs get the default action back.
 const bool sigpipeIgnored = (proc::IgnoreSigpipe(), true);
+
+// The value of ZUN_E2E_KEEP that keeps only the trees of failed tests; any other value, even an
+// empty one, keeps every tree.
+constexpr std::string_view kKeepFailed = "failed";
 
 // Made on the first call and the same path returned after; mode 755 lets an account reached
 // through runuser traverse it and run the staged programs.
@@ -74,6 +81,69 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = getenv(name);
   return v && *v ? v : fallback;
+}
+
+void removeTree(const std::string& root) {
+  // Files made through sudo may belong to root; remove as root when we are.
+  std::error_code ec;
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  fs::remove_all(root, ec);
+}
+
+// The running test, or the suite alone while its own set-up or tear-down runs.
+std::string currentOwner() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+void reportKept(const std::string& root, const std::string& owner) {
+  std::cout << "[kept] " + owner + ": " + root + "\n" << std::flush;
+}
+
+// Holds the trees of sandboxes already gone until the result of their test is final: a sandbox may
+// go before a later check fails, or while the exception that fails the test is still unwinding.
+class KeepFailed : public ::testing::EmptyTestEventListener {
+ public:
+  void Hold(const std::string& root) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    trees_.push_back({root, currentOwner()});
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override { settle(test.result()->Failed()); }
+  // Each test's end empties the list, so what is held here went with the suite's own tear-down.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { settle(suite.Failed()); }
+
+ private:
+  struct Tree {
+    std::string root;
+    std::string owner;
+  };
+
+  void settle(bool failed) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const auto& tree : trees_) {
+      if (failed) {
+        reportKept(tree.root, tree.owner);
+      } else {
+        removeTree(tree.root);
+      }
+    }
+    trees_.clear();
+  }
+
+  std::mutex mutex_;
+  std::vector<Tree> trees_;
+};
+
+// Registered on the first call; googletest owns the listener from then on and deletes it.
+KeepFailed& keepFailed() {
+  static KeepFailed* listener = [] {
+    auto* l = new KeepFailed;
+    ::testing::UnitTest::GetInstance()->listeners().Append(l);
+    return l;
+  }();
+  return *listener;
 }
 
 }  // namespace
@@ -129,12 +199,20 @@
 }
 
 Sandbox::~Sandbox() {
-  // Any value, even an empty one, keeps the tree for inspection.
-  if (getenv("ZUN_E2E_KEEP")) return;
-  // Files made through sudo may belong to root; remove as root when we are.
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root, ec);
+  const char* keep = getenv("ZUN_E2E_KEEP");
+  if (!keep) {
+    removeTree(root);
+    return;
+  }
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (keep == kKeepFailed && unit->current_test_suite()) {
+    keepFailed().Hold(root);
+  } else if (keep == kKeepFailed && !unit->Failed()) {
+    // Outside any suite no end event is sure to follow, so the result so far decides.
+    removeTree(root);
+  } else {
+    reportKept(root, currentOwner());
+  }
 }
 
 void Sandbox::GiveToUser(const std::string& path) const {
